The maximum file size in the options dialog is refused as not a number when its digits or decimal point are typed in the full-width forms that a Chinese input method produces. Such a size should be understood as the same number in ASCII, so that users need not switch input modes to set the limit.

`parseMaxFileSizeMB` trims the text and then requires it to be digits with at most one point. A full-width digit such as `１` is a different character from the ASCII `1`, so the plain-number check turns it away. The dialog's text is Chinese, so its users probably have an input method active when they reach this field. In full-width mode that input method gives `１０` for ten, and in Chinese punctuation mode the period key gives `。`. When the size is refused, the options dialog keeps the old limit and reports that the text is not a number, which is puzzling when the user did type one.

I convert the text before the check and leave the check as strict as it is. Widening the check itself, for instance with `QChar::isDigit`, would let in digits of other scripts, and `toDouble` would still receive characters it may not read. A small helper beside `megabytesText` maps the ten full-width digits, the full-width full stop and the ideographic full stop to ASCII, and leaves every other character alone. I apply it to the size only. The proxy port has its own rule in `isUsableProxy`, which belongs to the download options.

With `１０` the present lines return false, and the new ones see `10` and give 10. With `2。5` the present lines also return false, and the new ones see `2.5` and give 2.5. Text already in ASCII passes through the helper unchanged, so `10` gives what it gives today. The limit on points counts converted ones too, so `1.2。3` becomes `1.2.3` and is still refused, as is a lone `。`, which becomes `.`. A full-width minus sign is not converted, so a negative size remains refused.

The function still accepts just non-negative decimal numbers, so callers keep the same contract. A test should pin down full-width digits, both forms of the point, a mix of ASCII and full-width characters, and the refusal of two points, a lone point and a full-width sign.

@@ -13,6 +13,19 @@
 QString megabytesText(double megabytes)
 {
     return QString::number(megabytes, 'g', 10);
+}
+
+// The text with the full-width digits and points that a Chinese input method
+// types turned into their ASCII forms; every other character stays.
+QString asciiNumberText(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= u'\uFF10' && c <= u'\uFF19') // full-width 0 to 9
+            c = QChar(u'0' + (c.unicode() - u'\uFF10'));
+        else if (c == u'\uFF0E' || c == u'\u3002') // full-width, ideographic full stop
+            c = u'.';
+    }
+    return text;
 }
 
 } // namespace
@@ -42,8 +55,9 @@
 
 bool parseMaxFileSizeMB(const QString &text, double *megabytes)
 {
-    const QString trimmed = text.trimmed();
-    // Digits with at most one decimal point: no sign, exponent, inf or nan.
+    const QString trimmed = asciiNumberText(text.trimmed());
+    // Once in ASCII, digits with at most one decimal point: no sign, exponent,
+    // inf or nan.
     const bool plain = !trimmed.isEmpty() && trimmed.count(QLatin1Char('.')) <= 1
         && trimmed != QStringLiteral(".")
         && std::all_of(trimmed.cbegin(), trimmed.cend(),
